When a property listener throws, the exception leaves DispatchModifyProperty with its delivery still counted and its reference still held. Removed listeners are then only flagged, the adapter outlives its owner, and after enough such exceptions announcements are refused as nested too deep when nothing is nested.

A delivery that ends by an exception should leave the adapter as usable as one that ends normally. The exception should still reach the announcer, after a check report at each delivery it passes through, naming the listener id, class, property and exception text. The nesting report should also give the object's class and the limit.

DispatchModifyProperty takes a reference on the adapter, raises _depth, calls the listeners in a loop, and afterwards lowers _depth, compacts if needed and releases the reference. Those closing steps are plain statements after the loop. They run when the loop ends by itself or when a listener detaches the object, but not when entry->listener throws, because the exception leaves the function directly from the call.

A Listener is a std::function that holds whatever code a caller binds, and nothing in its type forbids throwing. Style templates and test helpers bind lambdas that do their own work, so an exception from one of them is an ordinary possibility. The adapter cannot prevent it, but it can make sure that its own state survives it.

Two things go wrong after such an exception. The reference taken by AddRef is never given back, so the adapter stays alive after the object has released its own reference. And _depth stays above zero. As the comment at the top of the file says, removal only flags an entry while _depth is above zero, and the outermost delivery erases the flagged entries. With _depth stuck, no later delivery brings it back to 0, so the test _depth == 0 && _needsCompaction never succeeds again and flagged entries pile up.

The worst effect comes later. Take an adapter with a reference count of 1 and _depth 0, whose listener 1 on Radius throws std::runtime_error("boom"), with an announcer that catches it. After one announcement _depth is 1 and the count is 2. After 32 announcements _depth is 32 and the count is 33. The 33rd announcement meets _depth >= MaxAnnouncementDepth and returns E_FAIL with the report "announcement of Radius nested too deep; listeners keep writing back". No announcement is nested and no listener writes back, so the report sends its reader after the wrong fault.

With the closing steps tied to scope exit, the same 32 announcements each return _depth to 0 and the count to 1, and the 33rd is delivered like the first. Each of them also reports "listener 1 let an exception out while Gauge announced Radius: boom", taking Gauge as the object's class, and the caller still receives the std::runtime_error.

I put the opening and closing steps into the constructor and destructor of a small struct, local to the function. A local struct in a member function has that function's access, so it can touch _depth, _needsCompaction and Compact without any declaration in the header. The alternative is to repeat the closing steps in a catch block, but then two copies of a delicate order have to be kept equal. The destructor keeps that order: lower _depth, compact only in the outermost delivery, and release last because that may destroy the adapter.

Moving the release into a destructor raises the question of what is still used after it. The return value is copied from result before local objects are destroyed, and the shared_ptr called entry belongs to the loop body, so it is gone before the scope object is. The normal path therefore keeps its sequence and its return value.

I also consider swallowing the exception and going on with the next listener. That would change what announcers get today: a setter whose announcement fails with an exception would suddenly seem to succeed, and a test helper that throws to stop a test would be ignored. So the handler reports and then rethrows with a bare throw, which keeps the original exception object and type. Listeners after the throwing one are still not called for that announcement, as now.

The report is worth having because the exception alone does not say which listener it came from. The listener id is what AddPropertyListener returned, so the code that bound the listener can match it. For a std::exception the report carries what(); for anything else it says that the exception is not a std::exception. When deliveries are nested, the exception passes through several of them and each one reports its own listener. That gives a short trail from the innermost property outwards, which I prefer to a single line that hides the chain.

The property name needs some care in the handler. It arrives as a string_view, and an announcer may pass a view into a string that the object owns. A listener can destroy the object and then throw, and the view would then dangle. Today the loop tests _object before it reads the name again, and the handler has to be equally careful. It therefore prefers the descriptor's name, since descriptors live as long as the process, reads the view only while _object is still set, and otherwise says "a property". Copying the name up front would be simpler, but it could cost an allocation on every announcement, including the ones where nothing fails.

The report about nesting gains two facts. It names only the property today, and many classes may have a Value or a Radius. I keep the present sentence as the beginning and append the class and the limit, so the example becomes "announcement of Radius nested too deep; listeners keep writing back (Gauge, at most 32 nested)". An object without a meta-object is described in words, because GetMetaObject may return null. A test that compares this report as a whole string would need a new expectation; one that looks for the present sentence within it would not. I still have to check which form the tests use.

One limit remains. Building the report allocates, so under memory exhaustion a std::bad_alloc could replace the listener's exception. The scope object still closes the delivery in that case, so the adapter's state stays right, and I accept the rest.

A test should bind a throwing listener, announce more than 32 times while catching, and expect the exception each time and never E_FAIL. It should check that GetRefCount is back at its earlier value after a throw. A nested case matters too: an outer listener that catches the exception of an inner announcement must let the outer delivery go on and finish. A last case removes a listener and then throws within one delivery, and expects that listener not to be called in the next announcement. A listener that throws something other than a std::exception covers the other wording of the report.

@@ -2,8 +2,9 @@
  * Delivers the property announcements of one object to its listeners, and keeps the list usable
  * while those listeners add, remove, announce again or detach the object. _depth counts the
  * deliveries in progress: while it is above zero, removal only flags an entry, and the outermost
- * delivery erases the flagged ones at its end. Nothing here locks, so calls on one adapter must
- * not overlap between threads.
+ * delivery erases the flagged ones at its end. A listener's exception is reported and passed on to
+ * the announcer, and the delivery it ends is closed like any other. Nothing here locks, so calls
+ * on one adapter must not overlap between threads.
  */
 #include "ZELSYPIntrospectableAdapter.h"
 
@@ -11,6 +12,30 @@
 #include "ZELSYPProperty.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+// How a check report names the class of an announcing object, which may have no meta-object.
+std::string ClassNameForReport(const ZELMetaClass* meta)
+{
+    return meta ? meta->GetName() : "an object without a meta-class";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
 
 ZEL_IMPLEMENT_META_CLASS(ZELSYPIntrospectableAdapter, ZELBaseUnknown)
 
@@ -40,7 +65,9 @@
         return E_INVALIDARG;
     // Depths 0 to 31 pass, so 32 deliveries can be nested and the 33rd is refused.
     if (_depth >= MaxAnnouncementDepth) {
-        CheckFailure__(("announcement of " + std::string(property) + " nested too deep; listeners keep writing back")
+        CheckFailure__(("announcement of " + std::string(property) + " nested too deep; listeners keep writing back (" +
+                        ClassNameForReport(_object->GetMetaObject()) + ", at most " +
+                        std::to_string(MaxAnnouncementDepth) + " nested)")
                            .c_str(),
                        __FILE__, __LINE__);
         return E_FAIL;
@@ -68,10 +95,33 @@
         }
     }
 
-    // Held so that a listener that destroys the object (and with it the owner's reference)
-    // leaves this loop something to stand on.
-    AddRef();
-    ++_depth;
+    // Opens the delivery and closes it however it ends. An exception that left _depth raised would
+    // stop all compaction and, repeated, use up the nesting limit.
+    struct DeliveryScope
+    {
+        explicit DeliveryScope(ZELSYPIntrospectableAdapter& a) : adapter(a)
+        {
+            // Held so that a listener that destroys the object (and with it the owner's
+            // reference) leaves the loop something to stand on.
+            adapter.AddRef();
+            ++adapter._depth;
+        }
+        ~DeliveryScope()
+        {
+            --adapter._depth;
+            // Only the outermost delivery may compact; erasing earlier would shift the entries
+            // under the index of an outer loop.
+            if (adapter._depth == 0 && adapter._needsCompaction)
+                adapter.Compact();
+            // Last, because this may drop the last reference and destroy the adapter.
+            adapter.Release();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        ZELSYPIntrospectableAdapter& adapter;
+    };
+    const DeliveryScope scope(*this);
     const std::size_t count = _listeners.size(); // listeners added from here on wait for the next one
     // _object is tested again each round because a listener may have called Detach().
     for (std::size_t i = 0; i < count && _object; ++i) {
@@ -81,16 +131,24 @@
             continue;
         if (!entry->property.empty() && entry->property != property)
             continue;
-        entry->listener(_object, property, descriptor);
+        try {
+            entry->listener(_object, property, descriptor);
+        } catch (...) {
+            // The view may point into the object, which the listener may have destroyed; the
+            // descriptor's name outlives both.
+            std::string name = "a property";
+            if (descriptor)
+                name = descriptor->GetName();
+            else if (_object)
+                name = property;
+            CheckFailure__(("listener " + std::to_string(entry->id) + " let an exception out while " +
+                            ClassNameForReport(meta) + " announced " + name + ": " + CurrentExceptionText())
+                               .c_str(),
+                           __FILE__, __LINE__);
+            throw;
+        }
     }
-    --_depth;
-    // Only the outermost delivery may compact; erasing earlier would shift the entries under the
-    // index of an outer loop.
-    if (_depth == 0 && _needsCompaction)
-        Compact();
-    // This may drop the last reference and destroy the adapter, so only the local result is used
-    // afterwards.
-    Release();
+    // The scope may destroy the adapter as it closes, so only the local result is used here.
     return result;
 }
 
